When the measured command dies before any window has been drawn, for example because of a bad argument or a crash, the tool keeps waiting until its deadline and only then gives up. That wastes time and hides the cause. It should stop soon after the command exits with a non-zero status or is killed by a signal, say which happened, and exit 1. A launcher that exits with 0 must still be measured.

The main loop asks `WaitForEvent` for the next X event. While `lastDrawn` is empty, the limit it passes is simply `deadline`, and nothing in that condition looks at the process behind `pid`. A command that has already died sends no more events, so the loop sits there until the deadline. If the command exits with status 3 after 200 ms and the deadline lies 30 seconds after the start, almost all of those 30 seconds are wasted. With the new lines the loop notices the exit at a check roughly a tenth of a second later at most, prints that the command exited with status 3 before a window was drawn, and returns 1.

I want the wait to end periodically while nothing has been drawn, so the limit becomes the earlier of 100 ms from now and `deadline`. A SIGCHLD handler would react faster, but it needs some way to wake the wait without a race, which is a lot of machinery for a tool where a tenth of a second on the failure path does not matter. Ten short wakeups per second should disturb the measured program very little. Once `lastDrawn` is set, the limit is still the smaller of `*lastDrawn + quiet` and `deadline`, and a wait that runs out still ends the loop, so a program that crashes after drawing still gets its figures.

The exit check must not reap the child, because `EndProgram` is there to wait for it and return its CPU time. `waitid` with `WNOWAIT` reports the state and leaves the child waitable, and `WNOHANG` keeps the check from blocking. With `WNOHANG` a running child also gives a return value of 0, so I clear the `siginfo_t` first and test `si_pid`. Only a non-zero status or a signal counts as failure. A launcher may start the real program in the background and exit with 0, and the window then comes from another process, so in that case the loop goes on waiting, at most to the deadline, as it does now. A wrapper that starts a program and itself exits non-zero or is killed by a signal before the first drawing is now treated as failed, so a run that could have succeeded before may stop early.

A window event can arrive between the end of a wait and the check on the process. I therefore call `XPending` after seeing the failure and report it only if the queue is empty; otherwise the loop handles those events first. The failure check also comes before the test for `deadline`, so a limit shorter than 100 ms still gets the precise message.

Tests should pin down four commands: one that exits with 3, one that kills itself with a signal, one that exits with 0 after starting a windowed program in the background, and one that stays alive without a window. The first two should return 1 long before the deadline and name the status or signal. The third should still be measured, and the fourth should still run to the deadline. The comment describing exit status 1 has to mention the early failure too.

@@ -6,7 +6,8 @@
 // Prints two numbers in milliseconds: the wall time to the first frame, and the CPU time the
 // program's process used in all (user and system; idle after its first frame, it adds next to
 // little), which the load of a shared machine disturbs less. Exits 1 when no window was drawn
-// in time. Run it in an X server without a window manager, which would map frames of its own.
+// in time, or as soon as the program is seen to have failed before that. Run it in an X server
+// without a window manager, which would map frames of its own.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -43,6 +44,15 @@
         poll(&connection, 1, static_cast<int>(left.count()) + 1);
     }
     return true;
+}
+
+// Whether the program has exited with a status other than 0 or was killed by a signal; `end`
+// then tells which. An exit with 0 is no failure: a launcher may have left the window to a
+// process it started. The program stays to be waited for by EndProgram.
+bool HasFailed(pid_t pid, siginfo_t& end) {
+    end = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           end.si_pid == pid && (end.si_code != CLD_EXITED || end.si_status != 0);
 }
 
 // Ends the program (SIGTERM, then SIGKILL if it is still there after three seconds) and
@@ -114,7 +124,30 @@
     Window window = 0;
     Damage damage = 0;
     std::optional<Clock::time_point> lastDrawn;
-    while (WaitForEvent(display, lastDrawn ? std::min(*lastDrawn + quiet, deadline) : deadline)) {
+    // Until something is drawn, the wait is cut short this often to see if the program failed.
+    const auto checkInterval = std::chrono::milliseconds(100);
+    while (true) {
+        const Clock::time_point until =
+            std::min(lastDrawn ? *lastDrawn + quiet : Clock::now() + checkInterval, deadline);
+        if (!WaitForEvent(display, until)) {
+            if (lastDrawn) {
+                break;
+            }
+            siginfo_t end;
+            // What the program drew before it failed may have arrived since the wait.
+            if (HasFailed(pid, end) && XPending(display) == 0) {
+                std::fprintf(stderr, "first_frame: %s %s %d before a window was drawn\n",
+                             argv[first],
+                             end.si_code == CLD_EXITED ? "exited with status"
+                                                       : "was killed by signal",
+                             end.si_status);
+                return 1;
+            }
+            if (until == deadline) {
+                break;
+            }
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (window == 0 && event.type == MapNotify && event.xmap.event == root &&
